MenuChoices shows a choice only through the background colour of a card, yet onValidate accepts a scene that lists the same card in two slots. If players holds one card at both 0 and 2, choosing 0 leaves that card idle, and a card shared by two panels follows whichever panel was painted last. Loading should report an error for a card that already fills an earlier slot, in the same panel or in another one. The error should name both slots so that the scene can be corrected. Empty slots must keep their present error, and panels without cards must still pass.

The choice itself lives under the world's keys, and the card colours merely follow it. This means the background of a card is the only thing that tells the player which entry is picked. For that to work, each slot needs a card of its own, because one background cannot show the state of two slots. Nothing in the present code says so or checks it.

The trouble comes from how mark paints. It walks the slots from 0 upwards and gives each filled one either chosenColor or idleColor, depending on whether k equals chosen. When two slots refer to the same RectLayout, the second assignment overwrites the first. The loop is right for distinct cards, and repainting the whole panel is a sensible way to avoid remembering the earlier choice, so I do not want to change it.

Take players holding card A, card B and card A again. With chosen equal to 0, mark paints A with chosenColor, B with idleColor, and then A with idleColor at slot 2. The panel ends with no card highlighted, although index 0 is a perfectly valid choice. With chosen equal to 2 the same panel looks correct, because the last assignment to A is the chosen colour. A fault that shows for one index and hides for another is easily missed when someone tries out the menu by hand.

Sharing across panels fails in a similar way. Suppose colors[0] is the same card as players[1]. Each panel is painted by its own pass of mark, so the card carries the colour of whichever panel was painted last. It can look chosen in the player panel because of a colour choice, or turn idle there for the same reason. Both cases break the same rule, so I want one check to cover both instead of looking only inside each vector.

onValidate is the right place for this. It already walks the three panels and reports an empty slot through the LoadContext, with a path such as players[2]. A repeated card is the same kind of mistake in the scene data. Today the three-slot example above passes without an error, since every slot is filled and the condition only asks whether the Ref is empty.

I considered making mark tolerate repeats, for instance by painting the chosen slot last. That would highlight A for index 0, but A would look the same for index 2, so the player still could not tell the two choices apart. It would also do nothing for a card shared between panels, and it would hide a wiring mistake instead of pointing at it. Reporting the mistake at load time is more useful.

The check compares each filled slot with the slots before it, taking the panels in the order players, colors, environments and each panel in choice order. Looking only backwards means that the first use of a card is accepted and each later use gets one error. All of those errors refer to the first slot, so a card at players[0], players[2] and players[3] gives two errors, and both of them name players[0]. A small struct that pairs a field name with its cards replaces the pair of pointers, because the search needs both for panels other than the current one. The nested search is quadratic in the number of slots, which is fine for hand-placed menu cards.

With the new check, the A, B, A panel gives an error at the component's path followed by .players[2], with the text "expected a card of its own, found the card of players[0]". The shared card gives the same text at .colors[0], naming players[1]. The wording follows the "expected ..., found ..." form that the field codecs use. The second slot name is relative to the component, which is enough because both slots belong to it.

Empty slots need care, because two empty Refs compare equal. I report an empty slot with the existing text "expected a choice card" and then continue, so it never reaches the search. An empty earlier slot cannot match a filled one either, since its get() returns null. A panel holding A, an empty slot and A therefore gives the old error at players[1] and the new one at players[2]. A panel without cards adds nothing to either loop and still passes.

The visible consequence is that a scene which repeats a card now reports an error, where it previously loaded without one. The menu scene probably has distinct cards already, but that should be checked along with any test scene that uses this component. Tests should pin down the repeat inside one panel, the repeat across two panels, and the mix of an empty slot with a repeat, each with its path and text. They should also confirm that distinct cards and empty panels produce no error.

@@ -3,9 +3,12 @@
  * each panel's stored index is read back and its card coloured; after that a button's call goes
  * through one shared path that checks the index, writes it, recolours the panel and plays a sound.
  * The choice itself lives under the world's keys, so this component keeps no copy and the card
- * colours merely follow.
+ * colours merely follow. One card can show the state of one slot only, so validation reports a card
+ * that is listed a second time, be it in the same panel or in another.
  */
 #include "frontend/menu_choices.h"
+
+#include <span>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/load_context.h"
@@ -32,6 +35,30 @@
 
 int count(const std::vector<Ref<RectLayout>>& cards) {
   return static_cast<int>(cards.size());
+}
+
+// A panel as validation sees it: the field that lists its cards, and the cards themselves.
+struct CardPanel {
+  const char* field;
+  const std::vector<Ref<RectLayout>>& cards;
+};
+
+// The slot as error lines write it, such as players[2].
+std::string slotName(const CardPanel& panel, size_t k) {
+  return std::string(panel.field) + "[" + std::to_string(k) + "]";
+}
+
+// Names the first slot that holds the same card as slot k of panels[p], looking only at the slots
+// before it: those of the earlier panels, then the lower ones of its own. Empty when there is none.
+// The slot asked about must be filled, since two empty ones compare equal.
+std::string earlierSlot(std::span<const CardPanel> panels, size_t p, size_t k) {
+  const Ref<RectLayout>& card = panels[p].cards[k];
+  for (size_t q = 0; q <= p; ++q) {
+    const size_t end = q < p ? panels[q].cards.size() : k;
+    for (size_t j = 0; j < end; ++j)
+      if (panels[q].cards[j] == card) return slotName(panels[q], j);
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,19 +98,29 @@
 // Repaints the whole panel, so the earlier card turns idle without being remembered; empty slots
 // are skipped.
 void MenuChoices::mark(const std::vector<Ref<RectLayout>>& cards, int chosen) const {
+  // Slots are painted in choice order, so a card held by two of them would end in the colour of
+  // the later one; onValidate reports such a card.
   for (int k = 0; k < count(cards); ++k)
     if (cards[static_cast<size_t>(k)])
       cards[static_cast<size_t>(k)]->background = k == chosen ? chosenColor : idleColor;
 }
 
 void MenuChoices::onValidate(LoadContext& ctx, const std::string& path) const {
-  const std::pair<const char*, const std::vector<Ref<RectLayout>>*> panels[] = {
-      {"players", &players}, {"colors", &colors}, {"environments", &environments}};
+  const CardPanel panels[] = {
+      {"players", players}, {"colors", colors}, {"environments", environments}};
   // The error path names the slot, such as players[2]; a panel without cards passes.
-  for (const auto& [name, cards] : panels)
-    for (size_t k = 0; k < cards->size(); ++k)
-      if (!(*cards)[k])
-        ctx.error(path + "." + name + "[" + std::to_string(k) + "]", "expected a choice card");
+  for (size_t p = 0; p < std::size(panels); ++p)
+    for (size_t k = 0; k < panels[p].cards.size(); ++k) {
+      const std::string at = path + "." + slotName(panels[p], k);
+      if (!panels[p].cards[k]) {
+        ctx.error(at, "expected a choice card");
+        continue;
+      }
+      // The first use of a card is taken as the right one; each later use is the error.
+      const std::string first = earlierSlot(panels, p, k);
+      if (!first.empty())
+        ctx.error(at, "expected a card of its own, found the card of " + first);
+    }
 }
 
 }  // namespace mc
